Selecting a range of records, and dropping selected records that the data set no longer has, change the packed selection one entry at a time. Each step moves every entry behind it, so on a large selection the work grows with the square of its size. A bookmark of the wrong length also stops a range halfway, leaving part of it selected without a repaint, while SelectAll does not check lengths at all. Make these bulk changes cost one pass over the entries. Both selecting operations should refuse such a bookmark with the existing "Invalid bookmark" error and leave the selection as it was.

The selection is one byte array in which every entry has the same width, so entry number index starts at index times FWidth. That layout is compact and suits a binary search. Its price is that putting an entry into the middle, or taking one out, moves all the bytes behind it. For a single record toggled by the user this does not matter, but for an operation that touches thousands of entries it does.

SelectRange pays that price per record. It walks from first to last, calls Find for each bookmark, and calls Insert for each one that is missing. The comment on that call says that the insertion is mostly at the end, which holds when a selection grows downwards. It does not hold when the range lies in front of entries already selected. In that case each new record shifts the whole tail, and k new records in front of m selected ones move about k times m entries.

Refresh has the same shape in reverse. It goes from the last entry to the first and calls Remove for each bookmark that BookmarkValid rejects, and each Remove closes the gap by moving everything behind it. If many records scattered over a large selection have disappeared, the surviving entries near the end are moved once for every dropped entry in front of them.

There is a second weakness in the same code. Insert refuses a bookmark whose length differs from FWidth, which is right, because one odd entry would misplace all later ones. However, SelectRange calls it in the middle of its loop. If the fourth record of a range were refused, the first three would already be in the list, and the exception would skip the InvalidateGrid after the loop, so the grid would not be told to repaint them. SelectAll goes the other way: it takes the width from record 0 and appends the rest without looking at their lengths, so a bad entry would corrupt the list silently. The data layer's bookmarks are documented as sharing one length, so this is a safeguard rather than something I expect to see.

Both weaknesses have one remedy: collect the new entries in a separate buffer, check each length there, and touch FList only once the buffer is complete. I put this into a small class in the unnamed namespace, TBookmarkPacker. It can append a single bookmark, checked against the width, and it can append a run of entries copied from an existing packed list. The class declaration of TBookmarkList stays as it is, because the helper needs nothing private: the member functions pass FList in and assign the results themselves.

For SelectRange I considered rebuilding the whole list by merging it with the range. That is linear, but it would make a common case worse: adding a few records at the end of a huge selection would copy all of it, where today the insertion happens in place. Instead I build only the stretch that changes. It begins at the insert position of the first missing record and ends at the insert position of the last missing one, and it holds the selected entries between those positions together with the new bookmarks. One FList.replace then puts it in. When everything belongs at the end, the replaced part is empty and the call amounts to one append.

Another option is to find the positions of the two ends of the range and overwrite everything between them with the range's bookmarks. It needs fewer searches, but it would quietly discard any entry in that part whose record is gone, and dropping those is Refresh's task. Keeping one Find per record means that every existing entry is carried over, as it is now.

The merge relies on the insert positions never going backwards while r rises. CompareBookmarks orders by position in the data set, and the loop visits the records in that order. For two ascending bookmarks, a binary search over the same unchanged array cannot place the second before the first: at any midpoint where the first goes right, the second does too. This is also why the loop must leave FList alone, since every index from Find then refers to one and the same array.

Take a selection of the records at positions 5, 8 and 9, and a call of SelectRange(3, 8). Today 3 goes in at index 0 and moves three entries, 4 goes in at index 1 and moves three more, 5 is found, 6 and 7 go in at indexes 3 and 4 and move two entries each, and 8 is found. The list ends as 3 to 9 after ten entry moves. With the new lines, 3 and 4 are both placed at index 0, 6 and 7 both at index 1, and entry 5 is copied between them. The stretch is 3, 4, 5, 6, 7, it replaces the single entry at index 0, and FCount becomes 3 + 5 - 1 = 7. The resulting list is the same, and the tail is moved for one splice rather than for each record.

Refresh can go forwards once it no longer edits the array under its own loop. It keeps the start of the current run of valid entries and copies that run when it meets an invalid one. With entries a, b, c, d, of which b and d are gone, it copies a, then c, then an empty run at the end, and the count is 2. The start of the run also tells whether anything was dropped, because it becomes at least 1 at the first invalid entry. If it is still 0 after the loop, the function returns false without having copied anything, and the grid is not repainted, just as today.

SelectAll keeps its behaviour for sound bookmarks: it still fetches first, reserves the full size, and appends in record order without searching. The one difference is that each bookmark now passes the width check, so a bad one raises "Invalid bookmark" before FList, FWidth or FCount is assigned. SelectRange gets the same guarantee. An empty list accepts any width from the first bookmark, so SelectRange passes 0 to the packer when FCount is 0 and does not hold a new selection to the width left from an earlier one.

Delete stays entry by entry on purpose. An entry may leave the list only after ds->Delete has succeeded for its record, so that a refused deletion keeps the remaining records selected. It also always removes the last entry, so nothing moves. I say so in its comment, because someone might otherwise want to convert it to the same pattern.

Several places now need the byte position of an entry: Items, Insert, Remove, the run copy and the splice. The multiplication must be done in qsizetype to avoid overflowing int, so I put it into one helper. The raw view that Find builds becomes a helper too, because Refresh can use the same view and no longer has to copy every entry just to ask whether it is valid. Every path that changes the array still ends in Changed, which the remembered answer of Find depends on. SelectRange calls it only when something was added, since otherwise that answer is still correct.

Tests should pin the results rather than the speed. Useful cases are a range that overlaps selected records on both sides, with Count and the order of Items checked afterwards, a range lying wholly in front of the selection, and the same range selected twice with no duplicates. For Refresh, I would delete the first, a middle and the last selected record and check the return value and the remaining entries, then call it again and expect false. After each of these, Find should give the right answer for a bookmark that was looked up just before the change, which shows that the remembered answer was discarded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected records as bookmarks of equal length, packed into one byte array in the order
  * of the data set's CompareBookmarks. Find searches that array by halves and gives both the answer
- * and the place where a new entry belongs, which the selecting methods pass to Insert. It
- * remembers its last answer, so each change to the array must be followed by Changed. Reading or
+ * and the place where a new entry belongs. It remembers its last answer, so each change to the
+ * array must be followed by Changed. Single records go through Insert and Remove; SelectRange,
+ * SelectAll and Refresh pack their result aside and put it into the array in one step. Reading or
  * setting the current row needs an active link.
  */
 #include "controls/zqdbgrid.h"
@@ -10,6 +11,67 @@
 namespace {
 
 const QString kClosedDataSet = QStringLiteral("Cannot perform this operation on a closed dataset");
+const QString kInvalidBookmark = QStringLiteral("Invalid bookmark");
+
+// Where the index-th entry of a packed list starts, in bytes.
+qsizetype Offset(int index, int width)
+{
+    return qsizetype(index) * width;
+}
+
+// The index-th entry of a packed list: a view, not a copy, that holds only while the list is
+// unchanged.
+TBookmark EntryView(const QByteArray& list, int width, int index)
+{
+    return TBookmark::fromRawData(list.constData() + Offset(index, width), width);
+}
+
+// Another length would shift every later entry of a packed list, so it is refused.
+void CheckWidth(const TBookmark& bookmark, int width)
+{
+    if (bookmark.size() != width)
+        throw EInvalidGridOperation(kInvalidBookmark);
+}
+
+// Packs entries aside for a change of many at once: the list in use is touched only when all of
+// them are accepted, and its entries move once instead of once per record.
+class TBookmarkPacker {
+public:
+    // width 0: the first bookmark sets it. expected: the entries to make room for.
+    explicit TBookmarkPacker(int width, int expected = 0) : FWidth(width)
+    {
+        if (expected > 0)
+            FBytes.reserve(Offset(expected, width));
+    }
+
+    void Append(const TBookmark& bookmark)
+    {
+        if (FWidth == 0)
+            FWidth = int(bookmark.size());
+        else
+            CheckWidth(bookmark, FWidth);
+        FBytes.append(bookmark);
+        ++FCount;
+    }
+
+    // The entries from..to-1 of a list of the same width, as they stand there.
+    void AppendRun(const QByteArray& list, int from, int to)
+    {
+        if (from >= to)
+            return;
+        FBytes.append(list.constData() + Offset(from, FWidth), Offset(to - from, FWidth));
+        FCount += to - from;
+    }
+
+    const QByteArray& Bytes() const { return FBytes; }
+    int Width() const { return FWidth; }
+    int Count() const { return FCount; }
+
+private:
+    QByteArray FBytes;
+    int FWidth;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -30,7 +92,7 @@
 
 TBookmark TBookmarkList::Items(int index) const
 {
-    return FList.mid(qsizetype(index) * FWidth, FWidth);
+    return FList.mid(Offset(index, FWidth), FWidth);
 }
 
 bool TBookmarkList::Find(const TBookmark& bookmark, int& index) const
@@ -46,8 +108,7 @@
     int low = 0, high = FCount - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        // The entry is a view into FList, not a copy, and holds only while the list is unchanged.
-        const TBookmark entry = TBookmark::fromRawData(FList.constData() + qsizetype(mid) * FWidth, FWidth);
+        const TBookmark entry = EntryView(FList, FWidth, mid);
         const int c = ds->CompareBookmarks(entry, bookmark);
         if (c < 0) {
             low = mid + 1;
@@ -83,20 +144,19 @@
 
 void TBookmarkList::Insert(int index, const TBookmark& bookmark)
 {
-    // The first entry sets the width for the whole list; another length would shift every later
-    // entry, so it is refused.
+    // The first entry sets the width for the whole list.
     if (FCount == 0)
         FWidth = int(bookmark.size());
-    else if (bookmark.size() != FWidth)
-        throw EInvalidGridOperation(QStringLiteral("Invalid bookmark"));
-    FList.insert(qsizetype(index) * FWidth, bookmark);
+    else
+        CheckWidth(bookmark, FWidth);
+    FList.insert(Offset(index, FWidth), bookmark);
     ++FCount;
     Changed();
 }
 
 void TBookmarkList::Remove(int index)
 {
-    FList.remove(qsizetype(index) * FWidth, FWidth);
+    FList.remove(Offset(index, FWidth), FWidth);
     --FCount;
     Changed();
 }
@@ -133,7 +193,9 @@
     TDataSet* ds = DataSet();
     ds->DisableControls();
     const auto enable = qScopeGuard([this] { FGrid->EnableControls(); });
-    // Going from the end keeps the positions of the entries still to come valid after each Remove.
+    // Entry by entry, not in one step: an entry goes only once its record is deleted, so a
+    // deletion that fails leaves the remaining records selected. Going from the end, each Remove
+    // takes the last entry and moves no other.
     for (int i = FCount - 1; i >= 0; --i) {
         ds->GotoBookmark(Items(i));
         ds->Delete();
@@ -145,15 +207,23 @@
 {
     TDataSet* ds = DataSet();
     ds->CheckBrowseMode();
-    bool removed = false;
-    for (int i = FCount - 1; i >= 0; --i)
-        if (!ds->BookmarkValid(Items(i))) {
-            Remove(i);
-            removed = true;
+    TBookmarkPacker kept(FWidth);
+    // The first entry of the current run of valid ones; each run is copied when it ends.
+    int run = 0;
+    for (int i = 0; i < FCount; ++i)
+        if (!ds->BookmarkValid(EntryView(FList, FWidth, i))) {
+            kept.AppendRun(FList, run, i);
+            run = i + 1;
         }
-    if (removed)
-        FGrid->InvalidateGrid();
-    return removed;
+    // Still 0: no entry was invalid, and nothing was copied.
+    if (run == 0)
+        return false;
+    kept.AppendRun(FList, run, FCount);
+    FList = kept.Bytes();
+    FCount = kept.Count();
+    Changed();
+    FGrid->InvalidateGrid();
+    return true;
 }
 
 void TBookmarkList::SelectAll()
@@ -164,21 +234,14 @@
     // The records are fetched first, so the count below covers them all.
     FGrid->FetchQuietly([ds] { ds->FetchAll(); });
     const int n = ds->RecordCount();
-    QByteArray list;
-    int width = 0;
-    for (int r = 0; r < n; ++r) {
-        const TBookmark b = ds->BookmarkAt(r);
-        if (r == 0) {
-            width = int(b.size());
-            list.reserve(qsizetype(width) * n);
-        }
-        // Appended without sorting or searching: Find works afterwards only if record order is
-        // also bookmark order.
-        list.append(b);
-    }
-    FList = std::move(list);
-    FWidth = width;
-    FCount = n;
+    TBookmarkPacker packed(n > 0 ? int(ds->BookmarkAt(0).size()) : 0, n);
+    // Appended without sorting or searching: Find works afterwards only if record order is also
+    // bookmark order.
+    for (int r = 0; r < n; ++r)
+        packed.Append(ds->BookmarkAt(r));
+    FList = packed.Bytes();
+    FWidth = packed.Width();
+    FCount = packed.Count();
     Changed();
     FGrid->InvalidateGrid();
 }
@@ -188,13 +251,31 @@
     if (!FLinkActive)
         throw EInvalidGridOperation(kClosedDataSet);
     const TDataSet* ds = DataSet();
+    // The part of the list that changes, begin..end-1, is packed anew with the missing records
+    // merged in. An empty list takes its width from the first of them.
+    TBookmarkPacker stretch(FCount == 0 ? 0 : FWidth);
+    int begin = 0, end = 0;
     for (int r = first; r <= last && r < ds->RecordCount(); ++r) {
         const TBookmark b = ds->BookmarkAt(r);
         int i;
         // Skipping bookmarks already present keeps the list free of duplicates when ranges
         // overlap.
-        if (!b.isEmpty() && !Find(b, i))
-            Insert(i, b); // mostly at the end: in place
+        if (b.isEmpty() || Find(b, i))
+            continue;
+        if (stretch.Count() == 0)
+            begin = end = i;
+        // The list stays unchanged in this loop and the records come in bookmark order, so i
+        // never goes back: the entries between the last place and this one come first.
+        stretch.AppendRun(FList, end, i);
+        end = i;
+        stretch.Append(b);
+    }
+    if (stretch.Count() > 0) {
+        FWidth = stretch.Width();
+        // Mostly begin and end are the end of the list: added in place.
+        FList.replace(Offset(begin, FWidth), Offset(end - begin, FWidth), stretch.Bytes());
+        FCount += stretch.Count() - (end - begin);
+        Changed();
     }
     FGrid->InvalidateGrid();
 }
